Each row of the interlock refusal test packs two facts into one text, the element and the switching direction, as in "NL1:on". The test has to parse that text, and any direction not spelled exactly "on" silently counts as off. State the element and the direction as separate typed values in every row, so that a mistyped direction cannot pass for the other one. The cases and checks stay the same.

The table has a QString column named word, whose comment describes its small format as element:on|off. The test body takes it apart again with two section calls: the part before the colon becomes element, and the part after it is compared with "on" to give a bool. The row API can carry a QString and a bool directly, and the accepted column already is a bool. The packed text therefore saves nothing and adds a format that a reader has to learn.

The comparison with "on" is also lenient in the wrong way. "NL1:on" gives element NL1 and true, and "NL1:off" gives NL1 and false, as intended. A slip such as "NL1:On", or "NL1" with no colon, gives false as well, without any complaint. In the row "NL1 on, all free" the test would then compare the switch-off word with 0. Since NL1 ON is accepted, it would go on to expect state 2 where the element is in state 3, so the failure would point at the simulator and not at the typo. In a refused row the state is expected to stay at its earlier value, so only the bits comparison could notice the slip, and it would miss it if both words happened to hold the same bits.

I replace word with two columns, element and on, and fetch them under those names. The body already uses exactly these names for its local variables, so the checks on lockWord, apply and state read the same values as before and need no rewording. The row "NL1 on, VP7 open" now carries "NL1" and true, and "VPT close while TMN runs" carries "VPT" and false. A misspelt true or false no longer compiles. The new bool is separated from accepted by the element's QString, so swapping neighbouring values in a row gives a type mismatch with the column and does not silently exchange the two flags.

I considered deriving the element and the direction from the command text, which would drop a column altogether. That works for "NL1 ON" but not for "BKU(3,1)" or "DOOR UNPRESS", so the body would need a translation table of its own. Going the other way and building the command through VacuumCommand::forElement would make this simulator test depend on the console's command texts, whereas the literal commands in the rows are worth keeping. Stricter parsing that fails on an unknown direction would close the gap too, but it would keep a format that has no purpose.

All eighteen rows have to change together, because each must supply a value for every column. Sixteen of them ask about switching on and two about switching off: the NL1 row with VP2 open and NZ1 on, and the VPT row. What needs care is that those two get false and that the setups, commands, accepted flags and bits carry over unchanged. No further case is needed, since the existing rows already exercise both directions.

@@ -66,26 +66,27 @@
         QTest::addColumn<QString>("setup");      // "EL=state" pairs and "Volume=pa" pressures
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("accepted");
-        QTest::addColumn<QString>("word");       // element:on|off
+        QTest::addColumn<QString>("element");    // whose interlock word is read
+        QTest::addColumn<bool>("on");            // its switch-on word, or its switch-off word
         QTest::addColumn<int>("bits");
-        QTest::newRow("NL1 on, VP7 open") << int(Sim::Kvs) << "VP7=1" << "NL1 ON" << false << "NL1:on" << 0x1;
-        QTest::newRow("NL1 on, all free") << int(Sim::Kvs) << "" << "NL1 ON" << true << "NL1:on" << 0;
-        QTest::newRow("NL1 off, VP2 open, NZ1 on") << int(Sim::Kvs) << "NL1=1 VP2=1 NZ1=1" << "NL1 OFF" << false << "NL1:off" << 0x3;
-        QTest::newRow("NZ1 on at atmosphere") << int(Sim::Kvs) << "" << "NZ1 ON" << false << "NZ1:on" << 0x1;
-        QTest::newRow("NZ1 on below 1000 Pa") << int(Sim::Kvs) << "ForeLine=500" << "NZ1 ON" << true << "NZ1:on" << 0;
-        QTest::newRow("ND1 on, nothing ready") << int(Sim::Kvs) << "" << "ND1 ON" << false << "ND1:on" << 0x7;
-        QTest::newRow("ND1 on, ready") << int(Sim::Kvs) << "VP2=1 NL1=1 PumpBody=5" << "ND1 ON" << true << "ND1:on" << 0;
-        QTest::newRow("VP1 on, chamber at air") << int(Sim::Kvs) << "ND1=1" << "VP1 ON" << false << "VP1:on" << 0x1;
-        QTest::newRow("VP3 on, line above chamber") << int(Sim::Kvs) << "Chamber=10 RoughingLine=1000" << "VP3 ON" << false << "VP3:on" << 0x1;
-        QTest::newRow("VP3 on, line below chamber") << int(Sim::Kvs) << "RoughingLine=5" << "VP3 ON" << true << "VP3:on" << 0;
-        QTest::newRow("VP6 on, NL2 running") << int(Sim::Kvs) << "NL2=1" << "VP6 ON" << false << "VP6:on" << 0x1;
-        QTest::newRow("VP4 on, VP3 open") << int(Sim::Kvk) << "VP3=1" << "VP4 ON" << false << "VP4:on" << 0x2;
-        QTest::newRow("door release under vacuum") << int(Sim::Kvk) << "Chamber=100" << "DOOR UNPRESS" << false << "DOOR:on" << 0x1;
-        QTest::newRow("door release at air") << int(Sim::Kvk) << "" << "DOOR UNPRESS" << true << "DOOR:on" << 0;
-        QTest::newRow("TMN without VPT") << int(Sim::Kvk) << "RoughingLine=5" << "BKU(3,1)" << false << "TMN:on" << 0x8;
-        QTest::newRow("TMN without fore vacuum") << int(Sim::Kvk) << "VPT=1" << "BKU(3,1)" << false << "TMN:on" << 0x10;
-        QTest::newRow("TMN ready") << int(Sim::Kvk) << "VPT=1 RoughingLine=5" << "BKU(3,1)" << true << "TMN:on" << 0;
-        QTest::newRow("VPT close while TMN runs") << int(Sim::Kvk) << "VPT=1 TMN=1" << "BKU(1,0)" << false << "VPT:off" << 0x1;
+        QTest::newRow("NL1 on, VP7 open") << int(Sim::Kvs) << "VP7=1" << "NL1 ON" << false << "NL1" << true << 0x1;
+        QTest::newRow("NL1 on, all free") << int(Sim::Kvs) << "" << "NL1 ON" << true << "NL1" << true << 0;
+        QTest::newRow("NL1 off, VP2 open, NZ1 on") << int(Sim::Kvs) << "NL1=1 VP2=1 NZ1=1" << "NL1 OFF" << false << "NL1" << false << 0x3;
+        QTest::newRow("NZ1 on at atmosphere") << int(Sim::Kvs) << "" << "NZ1 ON" << false << "NZ1" << true << 0x1;
+        QTest::newRow("NZ1 on below 1000 Pa") << int(Sim::Kvs) << "ForeLine=500" << "NZ1 ON" << true << "NZ1" << true << 0;
+        QTest::newRow("ND1 on, nothing ready") << int(Sim::Kvs) << "" << "ND1 ON" << false << "ND1" << true << 0x7;
+        QTest::newRow("ND1 on, ready") << int(Sim::Kvs) << "VP2=1 NL1=1 PumpBody=5" << "ND1 ON" << true << "ND1" << true << 0;
+        QTest::newRow("VP1 on, chamber at air") << int(Sim::Kvs) << "ND1=1" << "VP1 ON" << false << "VP1" << true << 0x1;
+        QTest::newRow("VP3 on, line above chamber") << int(Sim::Kvs) << "Chamber=10 RoughingLine=1000" << "VP3 ON" << false << "VP3" << true << 0x1;
+        QTest::newRow("VP3 on, line below chamber") << int(Sim::Kvs) << "RoughingLine=5" << "VP3 ON" << true << "VP3" << true << 0;
+        QTest::newRow("VP6 on, NL2 running") << int(Sim::Kvs) << "NL2=1" << "VP6 ON" << false << "VP6" << true << 0x1;
+        QTest::newRow("VP4 on, VP3 open") << int(Sim::Kvk) << "VP3=1" << "VP4 ON" << false << "VP4" << true << 0x2;
+        QTest::newRow("door release under vacuum") << int(Sim::Kvk) << "Chamber=100" << "DOOR UNPRESS" << false << "DOOR" << true << 0x1;
+        QTest::newRow("door release at air") << int(Sim::Kvk) << "" << "DOOR UNPRESS" << true << "DOOR" << true << 0;
+        QTest::newRow("TMN without VPT") << int(Sim::Kvk) << "RoughingLine=5" << "BKU(3,1)" << false << "TMN" << true << 0x8;
+        QTest::newRow("TMN without fore vacuum") << int(Sim::Kvk) << "VPT=1" << "BKU(3,1)" << false << "TMN" << true << 0x10;
+        QTest::newRow("TMN ready") << int(Sim::Kvk) << "VPT=1 RoughingLine=5" << "BKU(3,1)" << true << "TMN" << true << 0;
+        QTest::newRow("VPT close while TMN runs") << int(Sim::Kvk) << "VPT=1 TMN=1" << "BKU(1,0)" << false << "VPT" << false << 0x1;
     }
     void interlocksRefuseWithReasons()
     {
@@ -93,7 +94,8 @@
         QFETCH(QString, setup);
         QFETCH(QString, command);
         QFETCH(bool, accepted);
-        QFETCH(QString, word);
+        QFETCH(QString, element);
+        QFETCH(bool, on);
         QFETCH(int, bits);
         Sim sim;
         const QMetaEnum volumes = QMetaEnum::fromType<Sim::Volume>();
@@ -106,8 +108,6 @@
             else
                 sim.setState(key, int(value));
         }
-        const QString element = word.section(':', 0, 0);
-        const bool on = word.section(':', 1) == "on";
         QCOMPARE(int(sim.lockWord(element, on)), bits);
         const int before = sim.state(element);
         QCOMPARE(sim.apply(Sim::Controller(controller), command), accepted);
